The end-to-end tests for the logs files must be able to notice what the tool leaves behind. Today the full temporary directory test checks the spool only after its tmpfs has gone, so that check passes whatever the tool wrote, and the endless answer test never looks at the spool. The suggestion screen test does not cover a tool that is killed outright. The refused export test accepts any entry under the planted name, even a replaced one. Please make these tests fail on such leftovers, with the tool itself unchanged and no existing check lost.

The weak point is the last check of the full temporary directory test, `EXPECT_TRUE(fs::is_empty(spool))`. The run mounts a 64k tmpfs over the spool through `run.prepare`, and the comment beside the check says that this tmpfs went with the sandbox. By the time the test process looks, `spool` is the plain folder that was underneath the mount. The tool never wrote there, so the folder is empty in any case.

Say the tool left a named file `logs-1` in that tmpfs. Under the present lines the test still evaluates `fs::is_empty(spool)` on the host's folder, gets true and passes. If the tmpfs is listed while it still exists, the names are `.`, `..`, `fill` and `logs-1`, and a comparison with the three expected names fails. That is the difference I want.

The endless answer test has the same blind spot in another form. It mounts a 256k tmpfs over the spool and then checks the time limit, the status and the output, but these lines ask nothing about what remains in the directory. A partial download is the likeliest thing to be left behind, because the write fails halfway through. An `is_empty` call from the test process would be as empty of meaning there as it is in the 64k test.

The names therefore have to be read inside the sandbox. A `Run` already carries `finish`, a shell script that runs within the sandbox's mounts after the tool ended, and `box.work` is a folder that the test can read afterwards. I put the mount and the listing into one fixture helper, `MountSpool`, which sets `prepare` and `finish` together. A test that covers the spool then cannot forget to look under the cover.

The listing itself must not become another check that cannot fail. If `finish` did not run, an absent file would read as no names, and an expectation of no names would pass. I use `ls -a`, so even an empty directory yields `.` and `..`, and the tests expect those two entries explicitly. A missing listing gives an empty vector and fails the comparison.

In the 64k test the expected names are `.`, `..` and `fill`, where `fill` is the file that `dd` creates to use up the space. Its presence also shows that the listing comes from the tmpfs and not from the folder below it. The `dd` part stays as it is, appended to the `prepare` text that `MountSpool` writes. I keep the old `is_empty` line as well, because it still says that the mount does not leak out of the sandbox.

In the endless test the expected names are just `.` and `..`. I place the comparison after the assertion that the run did not time out, since a run that is killed as a whole probably never reaches its `finish` script. That way a timeout is reported as a timeout and not as a confusing missing listing. The size of the tmpfs and the time limit of 20 seconds stay the same.

The suggestion screen test needs a different kind of sharpening. Its cases are SIGTERM, SIGINT and the end of input, and a tool could in principle clean up in all three. SIGKILL allows no clean-up at all, so it is the case that really depends on the logs having no name. `Run::signal` is documented as accepting SIGKILL, so a fourth case needs no new machinery. For that case I also check that `outcome.signal` is SIGKILL, which shows that the tool ended by the signal and not in some other way.

While the screen is up, `ToolFilesIn` reports only descriptors that the tool holds open. A named file that was written and closed would not show in `during`, and a clean-up at exit could remove it before the later check. I therefore list the directory at the same moment, in `whenShown`, and expect no entries. This spool has no mount over it, so the test process sees the same directory as the tool and can read it directly.

The refused export test compares the names in the log directory with `tarn-gate-tool.log` and `viewLogs-f3a1.csv`. That comparison cannot tell the planted link from a regular file created in its place. Suppose the link to `victim.txt` were replaced by a new file: the names still match, the victim still reads `keep`, and the directory checks pass. With the expected type recorded in each case, `fs::symlink_status` returns regular where symlink is expected, and the test fails.

The type alone would accept a link redirected to another target, so I also remember the result of `fs::read_symlink` and compare it after the run. For the FIFO that call fails through its `error_code` and returns an empty path both times, so the three cases can share the same lines. I compare strings and not `fs::path` objects, because some versions of GoogleTest handle the printing of paths badly.

The FIFO case has a smaller flaw. `ASSERT_EQ` on `mkfifo` sits in a lambda, so a failure leaves only the lambda, and the test body goes on to run the tool with nothing planted. Checking the type directly after `c.plant()` stops the test at that point, and it does so for the two link cases too. The assertion in the lambda stays, since it names the call that failed.

This same test ends with an ordinary quit and status 0, which is one more way for the tool to end. Its spool has no mount over it, so checking that no name is left there is cheap and meaningful. A small static `NamesIn` serves this check, the log directory comparison and the look during the suggestion screen. Unlike `fs::is_empty`, it shows which file is in the way when an expectation fails.

I expect the program to satisfy these checks as it stands, because the present test already requires the one open file to be marked `(deleted)` and the spool to be empty afterwards. The part that still has to be checked is the SIGKILL case, where `outcome.leftovers` must be empty as well. The embedded environment probably starts no helper process that could survive the tool. No message, time limit or input sequence in these tests has to change.

@@ -45,6 +45,30 @@
     run.input = input;
     sim->Apply(run);
     return run;
+  }
+
+  // Puts a tmpfs of the given size over the spool for the run, and has the
+  // sandbox list it once the tool ended. The mount is the sandbox's own: out
+  // here the spool is the folder under it, empty whatever the tool leaves.
+  void MountSpool(e2e::Run& run, const std::string& size) const {
+    run.prepare = "mount -t tmpfs -o size=" + size + " tmpfs " + spool.string();
+    run.finish = "ls -a " + spool.string() + " > " + (box.work / "spool.txt").string();
+  }
+
+  // The names in that listing. "." and ".." are always among them, so that a
+  // listing that was never made does not pass for an empty spool.
+  std::vector<std::string> MountedNames() const {
+    std::vector<std::string> names;
+    std::ifstream in(box.work / "spool.txt");
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
+
+  // The names in a directory that the sandbox has no mount of its own over.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   std::optional<e2e::SimEnv> sim;
@@ -73,22 +97,37 @@
     std::string name;
     int signal;  // 0: the input ends, a fatal stop
   };
-  for (const Case& c : {Case{"termination", SIGTERM}, Case{"interrupt", SIGINT}, Case{"end of input", 0}}) {
+  // SIGKILL gives the tool no chance to remove anything: a file with a name
+  // would stay behind.
+  const Case cases[] = {
+      {"termination", SIGTERM},
+      {"interrupt", SIGINT},
+      {"kill", SIGKILL},
+      {"end of input", 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Run run = Session(kToSuggestion);
-    std::vector<std::string> during;
+    std::vector<std::string> during, named;
     if (c.signal != 0) {
       run.signalWhen = "3. set a decision\n";
       run.signal = c.signal;
-      run.whenShown = [&] { during = ToolFilesIn(spool); };
+      run.whenShown = [&] {
+        during = ToolFilesIn(spool);
+        named = NamesIn(spool);  // also what the tool wrote and closed
+      };
     }
     auto outcome = box.Exec(run);
     ASSERT_EQ(outcome.setupError, "");
     EXPECT_THAT(outcome.out, HasSubstr("3. set a decision\n"));
     if (c.signal != 0) {
       ASSERT_TRUE(outcome.signalled);
+      if (c.signal == SIGKILL) {
+        EXPECT_EQ(outcome.signal, SIGKILL);
+      }
       ASSERT_EQ(during.size(), 1u);
       EXPECT_THAT(during[0], HasSubstr("(deleted)"));
+      EXPECT_THAT(named, IsEmpty());
     } else {
       EXPECT_EQ(outcome.status, 1);
       EXPECT_THAT(outcome.err, HasSubstr("Can't read user answer EOF"));
@@ -100,8 +139,8 @@
 
 TEST_F(LogsFiles, AFullTemporaryDirectoryIsNamedAndTheToolGoesOn) {
   e2e::Run run = Session(std::string(kToSuggestion) + "B\nb\ny\nq\n");
-  run.prepare = "mount -t tmpfs -o size=64k tmpfs " + spool.string() + " && { dd if=/dev/zero of=" +
-                spool.string() + "/fill bs=4k 2>/dev/null || true; }";
+  MountSpool(run, "64k");
+  run.prepare += " && { dd if=/dev/zero of=" + spool.string() + "/fill bs=4k 2>/dev/null || true; }";
   auto outcome = box.Exec(run);
   ASSERT_EQ(outcome.setupError, "");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -109,6 +148,9 @@
                                      spool.string() + ": no space left on device\n"));
   EXPECT_THAT(outcome.out, HasSubstr("Exiting tool"));
   EXPECT_THAT(box.ReadLog(), HasSubstr("failed to get tuning events logs for tuningID: f3a1, err: "));
+  // Inside the sandbox, when the tool had ended: only the file that filled
+  // the tmpfs, nothing of the logs.
+  EXPECT_THAT(MountedNames(), testing::UnorderedElementsAre(".", "..", "fill"));
   EXPECT_TRUE(fs::is_empty(spool));  // the tmpfs went with the sandbox
 }
 
@@ -119,11 +161,13 @@
   sim->SetFaults(R"([{"endpoint": "logs", "action": "endless"}])");
   e2e::Run run = Session("");
   run.args = {"-env", "embedded", "logs", "f3a1", "-asset", "shop-frontend", "-o", "csv"};
-  run.prepare = "mount -t tmpfs -o size=256k tmpfs " + spool.string();
+  MountSpool(run, "256k");
   run.timeLimit = std::chrono::seconds(20);
   auto outcome = box.Exec(run);
   ASSERT_EQ(outcome.setupError, "");
   ASSERT_FALSE(outcome.timedOut) << "the download went on past the full disk";
+  // The part that was downloaded is gone with the tool.
+  EXPECT_THAT(MountedNames(), testing::UnorderedElementsAre(".", ".."));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_THAT(outcome.err, HasSubstr("cannot keep the tuning logs in a temporary file in " + spool.string() +
@@ -162,12 +206,13 @@
   const fs::path planted = box.LogDir() / "viewLogs-f3a1.csv";
   struct Case {
     std::string name;
+    fs::file_type type;  // of the planted name itself
     std::function<void()> plant;
   };
   const Case cases[] = {
-      {"link to a file", [&] { fs::create_symlink(victim, planted); }},
-      {"dangling link", [&] { fs::create_symlink(box.root / "made.csv", planted); }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0); }},
+      {"link to a file", fs::file_type::symlink, [&] { fs::create_symlink(victim, planted); }},
+      {"dangling link", fs::file_type::symlink, [&] { fs::create_symlink(box.root / "made.csv", planted); }},
+      {"fifo", fs::file_type::fifo, [&] { ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +220,10 @@
     fs::remove(planted);
     std::ofstream(victim, std::ios::trunc) << "keep\n";
     c.plant();
+    // A failed ASSERT in plant leaves only plant, so stop here.
+    ASSERT_EQ(fs::symlink_status(planted).type(), c.type);
+    std::error_code notALink;
+    const std::string target = fs::read_symlink(planted, notALink).string();  // empty for the FIFO
     e2e::Run run = Session(std::string(kToSuggestion) + "2\n1\nn\nB\nB\nb\ny\nq\n");
     run.timeLimit = std::chrono::seconds(15);
     auto outcome = box.Exec(run);
@@ -188,9 +237,12 @@
     EXPECT_NE(outcome.out.find(refused, first + 1), std::string::npos);
     EXPECT_EQ(test_support::ReadFile(victim), "keep\n");
     EXPECT_FALSE(fs::exists(box.root / "made.csv"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.LogDir())) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, testing::UnorderedElementsAre("tarn-gate-tool.log", "viewLogs-f3a1.csv"));
+    EXPECT_THAT(NamesIn(box.LogDir()), testing::UnorderedElementsAre("tarn-gate-tool.log", "viewLogs-f3a1.csv"));
+    // The name is still what was planted, not a file put in its place.
+    EXPECT_EQ(fs::symlink_status(planted).type(), c.type);
+    EXPECT_EQ(fs::read_symlink(planted, notALink).string(), target);
+    // An ordinary quit leaves nothing of the kept logs either.
+    EXPECT_THAT(NamesIn(spool), IsEmpty());
   }
 }
 
